Several child list tests pass even when the list misbehaves. The test whose handler changes the list during an event walk never checks who receives the event afterwards, and its update half ignores the siblings that were taken out. The reverse walk could go one child too far unnoticed, and no case has a handler remove a child during a reverse walk. The test adding two items checks the final reference count of just one, and the bounded move checks sizes but not slots. Please make these tests fail on such faults, keeping the existing checks.

The weakest place is the test where a handler on `a` reshapes the list while `outEvent` is walking it. The handler tidies the list and adds forty probes tagged "new". After the walk, the test checks that `outEvent` returned false and that `w->indexOf(b)` is -1. Both facts are settled by the handler and by nobody taking the event, so neither says anything about the rest of the walk.

Take a walk that calls `a` and then simply stops. Under the present lines it returns false, `b` is out of the list, and the test passes. Yet `d` and the forty new probes never received the event. The list's contract is that a walk reads by index against the current size at every step, so children that moved or were appended behind the current slot should still be reached. Under the new lines the same faulty walk fails, because `d` has received the message 0 times where 1 is expected, and so has each added probe.

`Probe` already records every message in `seen`, so the evidence exists and only has to be read. I can't use `seen.size()` here. These probes live in a window, and joining it probably sends them a window-change message of its own, which would be recorded too. Counting the entries equal to the id of this one event avoids that dependency. A small helper, `heard`, does the counting, and the event id has to be kept in a variable instead of being passed straight from `Event::ONLYID()` to the constructor. The expected counts are 1 for `a`, 0 for `b`, 1 for `d` and 1 for each added probe. A count above 1 would mean that a child was visited twice after the list shifted, so an exact number is better than a mere "was reached".

The handler should also prove that it creates the situation that the test is about. `d` is the fourth probe added, so it starts in slot 3, and its index after `tidy` has to be lower. I assert only that it is below 3, not the exact slot. The point is that the array shifted under the walk, while the exact compaction result belongs to the tidy tests. If `d` were lost altogether, its index would be -1 and pass this check, but the event count after the walk would then catch it.

The update half has a similar gap. The present check says that `a` was updated once and that the list ends with no active items. A walk that went on to update siblings from a stale copy of the list would still satisfy both. `a` is the first child and takes out every sibling during its own update, so `d` and the added probes must end with `updates` at 0. That `a` ends with exactly 1 under the present check also shows that being added to the window does not count as an update, so 0 is a fair expectation for the others.

Reading those probes after the update needs them to stay alive. The update handler removes them from the list, and that may drop the last reference. I therefore hold `d` in a `Ref` as the test already does for `b`, and collect the added probes in a vector of `Ref`. Neither affects the tidy in the first half, because `d` is not deleted at that point and the new probes do not exist yet. I don't hold `c`: the handler deletes it and tidies, and an extra reference would keep it in the list and weaken the shift that the test relies on.

The reverse walk has a smaller hole. `c` takes the event, and the test then checks that `a` still has 1 message and `c` has 2. If the walk ran on from `c` to `b` before stopping, `a` would still have 1 and `c` would still have 2, so the present checks pass. `b` is the child right next to the taker, which makes it the one to look at. It was the skip item of the first event only, so an empty `seen` after the second event shows that the walk ended at `c`.

Handlers that change the list are exercised with a forward walk, so I want one reverse case as well. With `a`, `b` and `c` in the list, the handler of `c` empties slot 1. The walk should then pass over the empty slot and still reach `a`, giving counts of 1 for `c`, 0 for `b` and 1 for `a`, with the slots reading "a,_,c". I leave `tidy` out of this handler on purpose. Compacting during a reverse walk can move the current child into a slot that is still to be visited, and what should happen then is a separate question that this test should not decide.

In the test that adds a pair of items, the comment says that the list took one reference to each item and gave it back, but the assertion reads only `pair[0]`. A list that took no reference at all would also leave 1 there, and a leak on `pair[1]` would go unnoticed. I check both items for 2 while the list holds them and for 1 once it is gone. The extra 1 is the reference that the test itself keeps.

The move with bounds checks sizes only. After the refused move the size is 5, but `a` could have been lifted out of its slot and the size would not change. Comparing the slots with "_,_,_,a,b" settles that. After the largest allowed move the size is 5 + `kMaxGrowth` + 1, and a list that merely grew without moving `a` would pass too. The requested index is 5 + `kMaxGrowth`, so `indexOf` for `a` must give that number. It reports the first slot that holds an item, so this also rules out a copy left in slot 3. `b` has to remain in slot 4.

I considered gathering the walk checks in entirely new tests and leaving the old ones alone. That would repeat the setup of the handler test, while the old one would go on promising more than it verifies. Only the reverse case needs a scenario of its own, so it is the only new test.

These expectations follow from how the list describes its walks, its references and its moves, so they should hold for the program as it stands. I still have to run the suite to confirm it. The point to watch is the exact count of 1 for children inside a window, since the existing exact counts come from a plain list.

@@ -20,6 +20,17 @@
         out += (i ? "," : "") + (p ? p->tag : std::string("_"));
     }
     return out;
+}
+
+// How often the message reached the probe. Probes in a window may have seen other messages too, so
+// their tests count one id instead of taking the size of seen.
+int heard(const Probe& p, uint32_t message)
+{
+    int n = 0;
+    for (uint32_t m : p.seen)
+        if (m == message)
+            ++n;
+    return n;
 }
 
 // Each probe made by fill has two references, one in the list and one in items. A probe therefore
@@ -279,6 +290,26 @@
     // got to a.
     EXPECT_EQ(item("a")->seen.size(), 1u);
     EXPECT_EQ(item("c")->seen.size(), 2u);
+    // b is next after c in this direction and was the skip item of the first event only, so it
+    // would show a walk that goes one child too far.
+    EXPECT_TRUE(item("b")->seen.empty());
+}
+
+TEST_F(ChildTest, AReverseWalkPassesOverAChildItsHandlerTakesOut)
+{
+    Child list;
+    fill(list, {"a", "b", "c"});
+    // The walk starts at c, whose handler empties the slot that would come next. Nothing is
+    // tidied, so a keeps slot 0.
+    item("c")->onEvent = [&](Probe&, Event*) { list.remove(1); };
+    uint32_t id = Event::ONLYID();
+    Event e(id, 0, 0, nullptr, nullptr);
+    EXPECT_FALSE(list.outEvent(&e, true, true));
+    item("c")->onEvent = nullptr;
+    EXPECT_EQ(heard(*item("c"), id), 1);
+    EXPECT_EQ(heard(*item("b"), id), 0);
+    EXPECT_EQ(heard(*item("a"), id), 1);
+    EXPECT_EQ(slots(list), "a,_,c");
 }
 
 TEST_F(ChildTest, UnsupportedCallsAlertAndChangeNothing)
@@ -309,10 +340,14 @@
         EXPECT_EQ(list.elementAt(0), &pair[0]);
         EXPECT_EQ(list.elementAt(1), &pair[1]);
         EXPECT_EQ(list.elementAt(2), item("a"));
+        // One reference of the test and one of the list.
+        for (Item& p : pair)
+            EXPECT_EQ(p.GetRef(), 2);
     }
     // The list took one reference to each item and gave it back when it went out of scope, which
     // leaves the one added by the test.
-    EXPECT_EQ(pair[0].GetRef(), 1);
+    for (Item& p : pair)
+        EXPECT_EQ(p.GetRef(), 1);
 }
 
 TEST_F(ChildTest, MovingToAnIndexGrowsTheListWithinBounds)
@@ -332,11 +367,16 @@
     // Scripts reach this with any index: far past the end is refused.
     list.moveItemIndexTo(item("a"), list.size() + Child::kMaxGrowth + 1);
     EXPECT_EQ(list.size(), 5);
+    // The refused move leaves a where it was.
+    EXPECT_EQ(slots(list), "_,_,_,a,b");
     EXPECT_TRUE(keepingprobe::traced("moveItemIndexTo"));
     list.moveItemIndexTo(item("a"), list.size() + Child::kMaxGrowth);
     // The largest growth allowed is counted from the current size of 5. An index of 5 + kMaxGrowth
     // needs one slot more than its own value.
     EXPECT_EQ(list.size(), 5 + Child::kMaxGrowth + 1);
+    // indexOf gives the first slot holding the item, so a is no longer in slot 3 either.
+    EXPECT_EQ(list.indexOf(item("a")), 5 + Child::kMaxGrowth);
+    EXPECT_EQ(list.indexOf(item("b")), 4);
 }
 
 TEST_F(ChildTest, ACopyTakesOneReferencePerSlot)
@@ -376,10 +416,14 @@
     Probe* a = add(windowA.get(), "a");
     Probe* b = add(windowA.get(), "b");
     Probe* c = add(windowA.get(), "c");
-    add(windowA.get(), "d");
+    Probe* d = add(windowA.get(), "d");
     Window* w = windowA.get();
     // Held, so that its address is not reused by the items added below.
     Ref<Probe> holdB(b);
+    // Held, so that the checks at the end can still read d and the added items after the update
+    // has taken them out of the list.
+    Ref<Probe> holdD(d);
+    std::vector<Ref<Probe>> added;
     a->onEvent = [&](Probe&, Event*)
     {
         w->remove(b);
@@ -388,12 +432,23 @@
         // and the forty additions then make the list longer than it was at the start. The test
         // does not touch c after this point.
         w->getChild()->tidy();
+        // d was in slot 3 before.
+        EXPECT_LT(w->indexOf(d), 3);
         for (int i = 0; i < 40; ++i)
-            add(w, "new");
+            added.push_back(add(w, "new"));
     };
-    Event e(Event::ONLYID(), 0, 0, nullptr, nullptr);
+    uint32_t id = Event::ONLYID();
+    Event e(id, 0, 0, nullptr, nullptr);
     EXPECT_FALSE(w->getChild()->outEvent(&e, true, false));
     EXPECT_EQ(w->indexOf(b), -1);
+    // The walk went on behind a: once to d in its new slot and once to each added item, but not
+    // to b, which had left the list.
+    EXPECT_EQ(heard(*a, id), 1);
+    EXPECT_EQ(heard(*b, id), 0);
+    EXPECT_EQ(heard(*d, id), 1);
+    EXPECT_EQ(added.size(), 40u);
+    for (const auto& p : added)
+        EXPECT_EQ(heard(*p, id), 1);
 
     // An update that takes out every sibling, itself included.
     Ref<Probe> holdA(a);
@@ -416,6 +471,10 @@
     };
     w->getChild()->update();
     EXPECT_EQ(a->updates, 1);
+    // The siblings were gone before their turn came.
+    EXPECT_EQ(d->updates, 0);
+    for (const auto& p : added)
+        EXPECT_EQ(p->updates, 0);
     EXPECT_EQ(w->getChild()->activeSize(), 0);
     EXPECT_TRUE(w->getChild()->canRelease());
 }
